The tests of the file copy do not cover copies that report progress or are stopped part way, because the fixture has no way to run such a copy. A mistake there could show wrong progress, or damage the older destination when a user stops a run, and these tests would still pass. Add coverage for both. A large copy should report positions that never go back, advance by at most one stretch and end at the file's size. A copy stopped part way should fail as cancelled, keep the old destination whole and leave no temporary file.

The fixture's `copy_error` takes a source and a destination and hands both to `zembrill_test::copy_between`. It returns the code of the `FsError` that comes out, or a default error when nothing is thrown. That suits a copy that is started and then left alone. It gives a test no way to listen to the copy while it runs or to interrupt it.

The engine does offer both. `FileSync::copy_file_into` accepts a pointer to a `CopyWatch`, which holds a `progress` callback and a `stop` token. Its header promises that the contents then go in stretches of at most `copy_stretch` bytes, with a report after each one. It also promises that a stop removes the temporary file and leaves the destination as it was. These are promises about what is left on disk, which is what this fixture is good at judging.

The obstacle is `copy_between`: its only optional parameter is a `StorageRelease`, so a watch cannot travel through it. Widening that support function would touch another header, and every other test that uses it would see the new signature. Only the tests here need a watch, so I prefer to keep the extra path inside the fixture.

I therefore give `copy_error` a third parameter, a `CopyWatch` pointer that defaults to null. With null it calls `copy_between` exactly as it does today, so calls with two arguments keep their meaning. With a watch it calls a new helper, `copy_watched`, inside the same `try`. A stopped copy is then turned into a code by the same `catch`, and the check that the error names the source applies to it as well.

`copy_watched` has to supply what `copy_file_into` expects: an open folder and a name on each side, plus the two full paths for the error text. `parent_and_name` splits each path and `Folder::open` opens the parent. I let it follow a link at that path, because the header describes following as the choice for a root the user picked, and a temporary root is close to that. If a folder does not open, the test's own setup is wrong, so a fatal assertion with the system's message is clearer than passing the code on as if the copy had failed.

For progress I want a file that does not end on a stretch boundary. `copy_stretch` is 4 MiB, or 4194304 bytes, so two stretches plus 100 bytes make 8388708. If each stretch is full, the reports are 4194304, 8388608 and 8388708. With the present `copy_error`, the same copy can only show that it did not fail, and nothing in the test can observe those three values.

I do not want to pin that exact list, though. The header says "at most" `copy_stretch` bytes, so an implementation that moves less at a time is still correct. The test instead checks that each report is no smaller than the one before it, that it is at most one stretch further on, and that the last one equals the size. A report in the wrong unit, a count that restarts for each stretch, or a missing final report would each break one of these checks.

For the stop, the most direct trigger is the callback itself: the first report calls `request_stop` on a `std::stop_source` whose token the watch carries. This needs no second thread and no waiting, so the moment of the request does not depend on the speed of the disk. The source is three stretches long, 12582912 bytes, and the first report is at most 4194304. A good part of the file is therefore still to come when the stop is asked for.

The header says that the copy ends at the next stretch, which leaves some room about whether one more stretch is still reported. For that reason I only require that the last reported position is above zero and below the size. The first bound shows that the copy was really under way, and the second shows that it did not run to its end. Counting the calls exactly would tie the test to where the engine puts its check.

The expected code is `FileSync::copy_stopped()`, the function that the header provides for this very case. Using it keeps the test in step with the engine's own definition of a stop. After the failure, `to/big.bin` must still hold its 100 `'o'` bytes, and `names_in("to")` must give that one name. The first check catches a copy that writes into the old file directly, and the second catches a temporary file that is left behind.

The contents of the completed copy need a small precaution. `EXPECT_EQ` on two strings of more than 8 million characters would print both of them on failure and bury the message. I compare them inside `EXPECT_TRUE` instead, which is just as strict and stays readable. The stopped copy's old contents are only 100 bytes, so an ordinary `EXPECT_EQ` is fine there.

The stop test belongs right after the failed rename test and ahead of the `_WIN32` guard, because neither the token nor the callback depends on POSIX. The progress test goes next to the plain copy test, since it too describes a copy that succeeds. The new code names `Folder`, `std::uint64_t` and `std::stop_source` directly, so I include the headers that declare them and do not rely on what `engine/file_copy.hpp` happens to bring in. The cost is about 20 MiB of source data across the two tests, which I accept because a file shorter than one stretch could not show either behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/file_copy.hpp"
 
+#include "core/folder.hpp"
 #include "core/fs_error.hpp"
 #include "core/path_text.hpp"
 #include "core/utf8_path.hpp"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,11 +37,17 @@
 // as an extra name. The removal tests build on the same helpers and add links to folders.
 class FileCopyTest : public TempTree {
 protected:
-    // The copy's failure, or a default error when it did not fail.
-    std::error_code copy_error(const std::string& source, const std::string& destination)
+    // The copy's failure, or a default error when it did not fail. With a watch, the copy tells
+    // its progress and can be stopped.
+    std::error_code copy_error(const std::string& source, const std::string& destination,
+                               const FileSync::CopyWatch* watch = nullptr)
     {
         try {
-            zembrill_test::copy_between(path(source), path(destination));
+            if (watch != nullptr) {
+                copy_watched(source, destination, *watch);
+            } else {
+                zembrill_test::copy_between(path(source), path(destination));
+            }
         } catch (const FileUtils::FsError& error) {
             // The error has to name the source even when the destination is at fault, as with a
             // missing folder or a refused rename. The check is non-fatal, so the caller still gets
@@ -47,6 +56,20 @@
             return error.code();
         }
         return {};
+    }
+
+    // The same copy with a watch, which copy_between has no parameter for.
+    void copy_watched(const std::string& source, const std::string& destination, const FileSync::CopyWatch& watch)
+    {
+        const FileUtils::ParentAndName from = FileUtils::parent_and_name(path(source));
+        const FileUtils::ParentAndName to = FileUtils::parent_and_name(path(destination));
+        std::error_code error;
+        const FileUtils::Folder from_folder = FileUtils::Folder::open(from.parent, true, error);
+        ASSERT_TRUE(from_folder) << error.message();
+        const FileUtils::Folder to_folder = FileUtils::Folder::open(to.parent, true, error);
+        ASSERT_TRUE(to_folder) << error.message();
+        FileSync::copy_file_into(from_folder, from.name, to_folder, to.name, path(source), path(destination),
+                                 nullptr, &watch);
     }
 };
 
@@ -72,6 +95,31 @@
     EXPECT_EQ(fs::status(copied).permissions(), stored_permissions(bits));
     EXPECT_EQ(fs::last_write_time(copied), old_time);
     EXPECT_EQ(names_in("to"), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(FileCopyTest, WatchedCopyTellsItsProgressUpToTheWholeSize)
+{
+    // The 100 bytes past two stretches keep the size off a stretch boundary.
+    const std::uint64_t size = 2 * FileSync::copy_stretch + 100;
+    write_file("from/big.bin", size, 'n');
+    write_file("to/big.bin", 100, 'o');
+    std::vector<std::uint64_t> told;
+    FileSync::CopyWatch watch;
+    watch.progress = [&told](std::uint64_t done) { told.push_back(done); };
+
+    EXPECT_EQ(copy_error("from/big.bin", "to/big.bin", &watch), std::error_code());
+
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), size);
+    std::uint64_t before = 0;
+    for (const std::uint64_t done : told) {
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, before + FileSync::copy_stretch);
+        before = done;
+    }
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(read_file("to/big.bin") == std::string(size, 'n'));
+    EXPECT_EQ(names_in("to"), std::vector<std::string>{"big.bin"});
 }
 
 // A name inside the destination's own folder, so that the final rename never
@@ -152,6 +200,31 @@
     EXPECT_EQ(read_file("to/a.txt/inner.txt"), "ooo");
 }
 
+// A stop asked for part way (here by the first report of progress): the old
+// destination survives whole and no temporary file is left.
+TEST_F(FileCopyTest, StoppedCopyKeepsTheOldDestination)
+{
+    const std::uint64_t size = 3 * FileSync::copy_stretch;
+    write_file("from/big.bin", size, 'n');
+    write_file("to/big.bin", 100, 'o');
+    std::stop_source stopper;
+    std::uint64_t told = 0;
+    FileSync::CopyWatch watch;
+    watch.stop = stopper.get_token();
+    watch.progress = [&](std::uint64_t done) {
+        told = done;
+        stopper.request_stop();
+    };
+
+    EXPECT_EQ(copy_error("from/big.bin", "to/big.bin", &watch), FileSync::copy_stopped());
+
+    // The copy had begun and did not reach its end.
+    EXPECT_GT(told, 0U);
+    EXPECT_LT(told, size);
+    EXPECT_EQ(read_file("to/big.bin"), std::string(100, 'o'));
+    EXPECT_EQ(names_in("to"), std::vector<std::string>{"big.bin"});
+}
+
 #ifndef _WIN32
 // A write cut short part way (here by a file-size limit, as a full disk
 // would): the old destination survives whole and no temporary file is left.
